When text such as 99999999999 or 1E400 is read as a whole number, or a double outside the 32-bit range is rounded to one, the Overflow error carries only its number and standard description. Someone on the command line cannot tell which of many values in their input is at fault. Every Overflow raised by these number rules should give a reason in plain words that names the number as it was read, and very long numbers should be shortened. Not-a-number and infinite values need their own wording. The error number, its description and the accepted values must stay the same.

Today three places raise Overflow, and all three use the bare `raise(err::Overflow)`. Two are in `roundToInt32`, one for a value that is not finite and one for a rounded value outside the 32-bit range. The third is in `wholeNumberOf`, for a number too large for a double. Each of them has the offending value at hand and lets it go.

The `Error` struct already has a place for this information. Its `reason` field is meant for what the raising code knows, in plain words for the command line, and `err::make` has an overload that takes a reason together with the error number. So the need can be met without a new error type or a new signature. The number rules only have to supply the text.

The reason matters most for `wholeNumberOf`, because format/SourceValues.cpp, format/Values.cpp and slt/SourceFiles.cpp all pass it text. A reader who learns only that something overflowed has to search the whole input for it. Naming the number lets that reader search for it directly.

The first question is which text to name. The raw argument is a poor choice, since it may have blanks between digits and unrelated characters after the number. `leadingNumber` already builds a clean string that holds just the sign, the digits, the point and a lower-case exponent. That string is what the program took the number to be, so it is the honest thing to show, and it contains nothing but ASCII.

That string is local to `leadingNumber`, though, and the public struct has no field for it. Adding a field would change a type that other files use, only for the sake of the failure case. I prefer to split the gathering step into an internal function, `numberText`, and to have `leadingNumber` start from its result. The gathering loops stay as they are. A text without digits gives an empty string, for which `leadingNumber` returns the default result, exactly the value it returns now.

The second question is how `wholeNumberOf` gets its own reason when the range check lives in `roundToInt32`. Catching the exception and raising it again with different text would work, but it is clumsy. Passing only the double on would lose the digits that the user wrote. I therefore move the check into an internal `nearestInt32`, which returns an optional, and each public function decides what to say when it is empty.

`nearestInt32` keeps the present rules in their present order. It rejects a value that is not finite first, rounds with `std::nearbyint`, and then compares the rounded value with -2147483648.0 and 2147483647.0. As a result, 2147483647.4 is still accepted and 2147483647.5 is still refused, and no accepted value changes its result.

Take `wholeNumberOf` with the text "99 999 999 999". Under the present lines the value is finite, the range check fails, and Overflow is raised without any mention of the number. Under the new lines the same error number is raised with the reason "the number 99999999999 is outside the range -2147483648 to 2147483647". The blanks are gone because `numberText` skips them.

With "5D400" the present code sets the overflow flag and raises at once. The new code treats the flag as another way of not fitting and gives the reason "the number 5e400 is outside the range -2147483648 to 2147483647". I use one wording for both situations on purpose. That a double was involved on the way is an internal detail, while the 32-bit range is the limit the user has to respect in either case.

`roundToInt32` receives only a double, so it has to write the number itself. `std::to_chars` without a format gives the shortest text that reads back as the same double, which is at most 24 characters, so a buffer of 32 is enough. For 2147483647.5 the reason names 2147483647.5, the value before rounding. That is better than naming 2147483648, because the caller never passed that number.

NaN and the infinities do not suit the range sentence, since "the number nan" helps nobody. They get the short reasons "the value is not a number" and "the value is infinite". They can only come from a direct call to `roundToInt32`, because text that is too large for a double is handled in `wholeNumberOf` before any rounding.

Length needs a limit, because a text can hold any number of digits and the reason should still fit on a terminal line. A number of more than 40 characters is reduced to its first 24 characters, three dots and its last 8. I keep the end as well as the beginning because the exponent stands there, and the exponent is often what makes the number too large. A 1 followed by 400 zeros thus comes out at 35 characters.

A caller that catches the error and looks at its number sees no difference. The description should not differ either, since `err::make` with a reason is declared as the standard error plus that reason. Code that prints the reason will now have something to print for these overflows, and that is the purpose. Whether any expected command-line output contains such an overflow still has to be checked. On the success path the extra cost is negligible, because `wholeNumberOf` gathers the text a second time only when it is about to raise.

Tests should pin the error number together with the exact reason for "99 999 999 999", "5D400", 2147483647.5, NaN and an infinity, and for one negative text such as "-3000000000", so that the sign is seen to survive. One case should be longer than 40 characters and end in an exponent, to fix the shortening. The boundary values 2147483647.4 and -2147483648.5 belong beside them as inputs that still convert, which shows that moving the range check has not shifted it.

@@ -1,12 +1,16 @@
 /*
- * Reads numbers out of loosely written text and writes them in fixed forms. leadingNumber copies
- * the number's characters into a clean string, has from_chars convert it, and flags a magnitude
- * too large for a double instead of raising. wholeNumberOf and threeDecimalFormOf both start from
- * it but treat the flag differently: the first raises Overflow, the second returns nullopt.
+ * Reads numbers out of loosely written text and writes them in fixed forms. numberText copies the
+ * number's characters into a clean string; leadingNumber has from_chars convert that string, and
+ * flags a magnitude too large for a double instead of raising. wholeNumberOf and
+ * threeDecimalFormOf both start from leadingNumber but treat the flag differently: the first
+ * raises Overflow, the second returns nullopt. Every Overflow raised here carries a reason that
+ * says which number did not fit, or that the value was infinite or not a number.
  */
 #include "base/NumberRules.h"
 
 #include "base/MwError.h"
+
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -60,11 +64,12 @@
     }
     return significant ? lead + exponent : 0;
 }
-} // namespace
-
-LeadingNumber leadingNumber(QByteArrayView text)
-{
-    // Gather the number's characters, skipping blanks wherever they stand.
+
+// The characters of the text's leading number, without the blanks that may stand anywhere in it:
+// "[-]digits[.digits][e[sign]digits]", or "" when there is no number. A plus sign before the
+// digits is dropped.
+std::string numberText(QByteArrayView text)
+{
     std::string s;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -91,7 +96,7 @@
             digits = true;
         }
     }
-    // A sign or a point without digits is no number and gives 0.
+    // A sign or a point without digits is no number and gives the empty string.
     if (!digits)
         return {};
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -115,6 +120,50 @@
         if (expDigits)
             s += exp;
     }
+    return s;
+}
+
+// The number as a reason shows it: complete when it is short, otherwise its beginning and its
+// end. The end is kept because the exponent stands there.
+QString shownNumber(std::string number)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 8;
+    if (number.size() > longest)
+        number.replace(head, number.size() - head - tail, "...");
+    return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+}
+
+// Raises Overflow for a number that does not fit 32 bits, and names the number in the reason.
+[[noreturn]] void raiseOutsideInt32(const std::string &number)
+{
+    raise(err::make(err::Overflow,
+                    QStringLiteral("the number %1 is outside the range -2147483648 to 2147483647")
+                        .arg(shownNumber(number))));
+}
+
+// The nearest whole number, halves to even; nullopt when it does not fit 32 bits. The callers
+// raise the error, since they know how the number was written.
+std::optional<qint32> nearestInt32(double value)
+{
+    // NaN must be caught here, since it would pass both range comparisons below.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double r = std::nearbyint(value); // the default rounding mode sends halves to even
+    // The range is checked after rounding: 2147483647.4 still fits, 2147483647.5 rounds up to
+    // 2147483648 and does not.
+    if (r < -2147483648.0 || r > 2147483647.0)
+        return std::nullopt;
+    return static_cast<qint32>(r);
+}
+} // namespace
+
+LeadingNumber leadingNumber(QByteArrayView text)
+{
+    const std::string s = numberText(text);
+    if (s.empty())
+        return {};
     LeadingNumber out;
     const char *first = s.data();
     if (*first == '-')
@@ -141,23 +190,30 @@
 
 qint32 roundToInt32(double value)
 {
-    // NaN must be caught here, since it would pass both range comparisons below.
-    if (!std::isfinite(value))
-        raise(err::Overflow);
-    const double r = std::nearbyint(value); // the default rounding mode sends halves to even
-    // The range is checked after rounding: 2147483647.4 still fits, 2147483647.5 rounds up to
-    // 2147483648 and raises.
-    if (r < -2147483648.0 || r > 2147483647.0)
-        raise(err::Overflow);
-    return static_cast<qint32>(r);
+    if (const std::optional<qint32> whole = nearestInt32(value))
+        return *whole;
+    if (std::isnan(value))
+        raise(err::make(err::Overflow, QStringLiteral("the value is not a number")));
+    if (std::isinf(value))
+        raise(err::make(err::Overflow, QStringLiteral("the value is infinite")));
+    // The reason names the value before rounding, in the shortest form that reads back as the
+    // same double. That form has at most 24 characters, so the buffer always suffices.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    raiseOutsideInt32(std::string(buf, r.ptr));
 }
 
 qint32 wholeNumberOf(QByteArrayView text)
 {
     const LeadingNumber n = leadingNumber(text);
-    if (n.overflow)
-        raise(err::Overflow);
-    return roundToInt32(n.value);
+    // A number too large for a double is outside the 32-bit range as well, so both cases give the
+    // same reason.
+    if (!n.overflow) {
+        if (const std::optional<qint32> whole = nearestInt32(n.value))
+            return *whole;
+    }
+    // The number is named as it was read from the text, not as the double it became.
+    raiseOutsideInt32(numberText(text));
 }
 
 QByteArray threeDecimalForm(double value)
